The round-corner shape test draws two shapes, with RoundPerc at 100 and at 2147483647, and checks that they look alike and that the upper-left corner is round. A player that ignored the stored percentage and drew some fixed round corner would still pass.

Extend the test so that it shows the percentage matters. A small percentage should visibly give small corners on all four sides, and percentages between 100 and the top of the range should look the same as 100. The test should also confirm that the dump describes these shapes as gstRoundRect. The checks made today must stay.

The corner test puts two gstRoundRect shapes of 100 by 80 on one page, with RoundPerc at 100 and at 2147483647. It compares the two areas of the picture, and then checks that the pixel two in from the upper-left corner of the second shape differs from the pixel at its centre. That pins down the extreme value, but it says little about the percentage itself.

The gap is that both stored values are expected to give the same picture. If the player dropped RoundPerc and used one fixed, clearly round corner, the two areas would still match and the pixel at (2, 2) would still lie outside the shape. Both checks would pass although the property had no effect. A shape with a percentage that must look different is what turns the comparison into evidence.

I choose 10 for that shape. On a 100 by 80 shape, 10 percent is at most 10 pixels across and 8 down, so the pixel at (8, 8) lies on the surface whether the figure is taken as the corner's width or as its radius. With 100, the shape is close to an ellipse. Measured from the centre (50, 40), the pixel (8, 8) gives 0.84 squared plus 0.8 squared, about 1.35, which is outside. If the corner were instead a circle of radius 40, the pixel would be about 45 from its centre, which is also outside.

So the same position should be clLime, 0x00FF00, in the small-corner shape and some other colour in the whole one. I check it eight pixels in from all four corners, at x of 8 and 91 and y of 8 and 71. This also catches a corner that is rounded on one side only, which today's single pixel cannot show. I prefer fixed positions to a bare inequality of the two areas, because an inequality would also hold if the small percentage came out rounder than the large one.

Percentages between 100 and the top of the range need cases as well. 200 is the plain one, just past the size of the shape. 21474837 is the first value whose product with the width of 100, 2147483700, no longer fits in a signed 32-bit integer; wrapped, it would be -2147483596. The existing 2147483647 would wrap to -100 in the same product. I do not know that the player computes the corner exactly this way, but the comment about wrapping around makes such a product the probable danger, and the expected picture is the same in any case.

All the shapes stay at Top = 20. The pages here get a gradient background by default, and it shows around round corners, so comparing areas at different heights could fail for reasons unrelated to the shapes. A single row of five shapes, spaced 140 apart, ends at x = 680, so the page grows from 300 to 700 wide. That still fits the 1024 by 768 screen that RunPlayer sets up. Running the player once per percentage would keep the narrow page, but it would start a process for each value to learn the same thing.

The corner test also asks for the dump now, and expects five shape lines, each with gstRoundRect as its shape. If a record were misread as another shape, that gives a direct message instead of a puzzling pixel difference. The loader test already picks the TvdShape lines out of the dump with its own loop, so I move that loop into ShapeLines and let both tests call it. The filter is the same and the order of the lines is kept, so the loader test's expectations are unaffected.

The present guarantees carry over. The comparison of 2147483647 with 100 remains, and so does the check at (2, 2) against the centre, now made for each percentage above 100. Failures inside that loop name the RoundPerc value, because three shapes share the same two checks. The comment above the test also has to mention the wider range and the small corner.

I leave out exact outline positions and any percentage near the middle of the range. Those would depend on how the player rounds the corner size and draws the curve, which this test has no reason to fix. The positions I use keep a few pixels of margin on either reading of the percentage, so they should only fail when the roundness is really wrong.

@@ -12,6 +12,15 @@
 std::string ShapeRecord(const std::string& name, const std::string& props) {
   return "object TLabel\n  Caption = 'TvdShape'\nend\nobject " + name + ": TvdShape\n" + props +
          "end\n";
+}
+
+// The lines of a --dump that describe shapes, in the order of the dump.
+std::vector<std::string> ShapeLines(const RunResult& r) {
+  std::vector<std::string> shapes;
+  for (const std::string& line : r.lines) {
+    if (Field(line, "class") == "TvdShape") shapes.push_back(line);
+  }
+  return shapes;
 }
 
 TEST(Shapes, ThePageLoaderMakesShapesFromTheirRecords) {
@@ -31,10 +40,7 @@
   const auto shot = p.Dir() / "shot.png";
   RunResult r = RunPlayer("--dump --shot " + shot.string() + " " + p.Dir().string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> shapes;
-  for (const std::string& line : r.lines) {
-    if (Field(line, "class") == "TvdShape") shapes.push_back(line);
-  }
+  const std::vector<std::string> shapes = ShapeLines(r);
   ASSERT_EQ(shapes.size(), 2u) << r.out;
   EXPECT_EQ(Field(shapes[0], "shape"), "gstStar");
   EXPECT_EQ(Field(shapes[0], "surface"), "stGradientFill");
@@ -52,25 +58,50 @@
   EXPECT_EQ(rgb(150 + 94, 20 + 30), 0x000000u);  // its outline
 }
 
-// A corner past any size (the percentage at the top of its range) is as round as it gets: the
-// same as a corner the size of the shape, never one that wrapped around to none.
+// A corner past any size (a percentage above 100, up to the top of its range) is as round as it
+// gets: the same as a corner the size of the shape, never one that wrapped around to none. A
+// small percentage gives a small corner.
 TEST(Shapes, ACornerPastAnySizeIsAsRoundAsItGets) {
   Project p("corners");
-  p.Write("Pages/data.pll", "[Main]\nWidth=300\nHeight=200\n[Pages]\nPage0=start\n");
+  p.Write("Pages/data.pll", "[Main]\nWidth=700\nHeight=200\n[Pages]\nPage0=start\n");
   auto rounded = [](const std::string& name, int left, const std::string& percent) {
     return ShapeRecord(name, "  Left = " + std::to_string(left) +
                                  "\n  Top = 20\n  Width = 100\n  Height = 80\n"
                                  "  Shape = gstRoundRect\n  BackColor = clLime\n  RoundPerc = " +
                                  percent + "\n");
   };
-  p.Page("start", ShapePage(rounded("Whole", 20, "100") + rounded("Past", 160, "2147483647")));
+  // 21474837 is the first percentage whose product with the width leaves 32 bits. All shapes
+  // are in one row, so that the same part of the background gradient is behind them.
+  const std::vector<std::string> past = {"200", "21474837", "2147483647"};
+  auto past_left = [](std::size_t i) { return 300 + 140 * static_cast<int>(i); };
+  std::string records = rounded("Whole", 20, "100") + rounded("Slight", 160, "10");
+  for (std::size_t i = 0; i < past.size(); ++i) {
+    records += rounded("Past" + std::to_string(i), past_left(i), past[i]);
+  }
+  p.Page("start", ShapePage(records));
   const auto shot = p.Dir() / "shot.png";
-  RunResult r = RunPlayer("--shot " + shot.string() + " " + p.Dir().string());
+  RunResult r = RunPlayer("--dump --shot " + shot.string() + " " + p.Dir().string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> shapes = ShapeLines(r);
+  ASSERT_EQ(shapes.size(), past.size() + 2) << r.out;
+  for (const std::string& line : shapes) EXPECT_EQ(Field(line, "shape"), "gstRoundRect");
   const QImage image(QString::fromStdString(shot.string()));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.copy(20, 20, 100, 80), image.copy(160, 20, 100, 80));
-  EXPECT_NE(image.pixel(160 + 2, 20 + 2), image.pixel(160 + 50, 20 + 40));  // a round corner
+  const QImage whole = image.copy(20, 20, 100, 80);
+  const QImage slight = image.copy(160, 20, 100, 80);
+  for (std::size_t i = 0; i < past.size(); ++i) {
+    SCOPED_TRACE("RoundPerc = " + past[i]);
+    const QImage drawn = image.copy(past_left(i), 20, 100, 80);
+    EXPECT_EQ(whole, drawn);
+    EXPECT_NE(drawn.pixel(2, 2), drawn.pixel(50, 40));  // a round corner
+  }
+  // Eight pixels in from each corner: still surface with the small corner, not with the whole.
+  for (int x : {8, 91}) {
+    for (int y : {8, 71}) {
+      EXPECT_EQ(slight.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << ", " << y;
+      EXPECT_NE(whole.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
